A recovery journal whose title, file name or colour is longer than 64 KiB is written without complaint, but reading it back refuses the whole journal as "corrupt", so the unsaved body is lost because of a secondary field. Encoding should always produce header fields that decoding accepts. An overlong title should come back shortened, at most 64 KiB and visibly marked as cut. An overlong file name or colour should come back empty, since part of one would mislead. Fields within the limit must keep their exact bytes, and the journal format must not change.

The journal exists to bring back an unsaved body after a crash. The title, the file name and the colour travel with it, but they matter much less. The reading side has a bound for these three: `Field` reads the length through `Number` and throws `EJournalUnreadable("corrupt")` when that length is greater than `kFieldLimit`, which is 64 * 1024, or 65536 bytes. The bound is sensible, because a damaged length should not decide how much gets copied.

The writing side has no matching bound. `FieldLines` writes whatever size the value has, and `EncodeJournal` passes `content.fileName`, `content.title` and `content.colour` straight to it. The writer can therefore produce a journal that its own reader refuses. Nothing signals this when the journal is written. It only shows at the next start, when the body is needed and the refusal takes the body with it.

Take a title of 70000 letters `a` with a short body. Today the header gets the line `title 70000`, followed by all the letters. When the journal is decoded, 70000 is greater than 65536, so `Field` throws "corrupt", although every byte on disk is exactly what was written. With the new lines, the title keeps its first 65533 letters and gains three dots. The header line is then `title 65536`, which is not greater than the limit, and decoding goes on to the body.

I could raise `kFieldLimit`, but that only moves the point of failure, and `JournalSizeLimit` is computed from the same constant, so the accepted file size would grow too. Relaxing the check in `Field` would give up the protection against damaged lengths. Throwing from `EncodeJournal` would be worse still: the caller that saves the journal would end up with no journal at all because of a long title. Fitting the fields on the writing side keeps the reader strict and the format as it is, so the version number has no reason to move.

The three fields should not all be treated alike. A shortened title is still recognisable, so it is worth keeping its beginning. A shortened file name is a different name, and it could point to another file when the recovered text is saved. An empty one is safe, because `JournalContent` already says that the file name may be empty. A part of a colour has no dependable meaning either, so I leave that out whole as well. An empty colour already occurs in a default `JournalContent`, which the program encodes and decodes today, although how the recovery code displays it still has to be checked.

The cut title ends with three dots so that the person who recovers the text can see that it is not the full title. The dots have to fit inside the limit, so the room for the title's own bytes is `kFieldLimit` minus the size of the mark, which gives 65533. Three ASCII dots also have the same bytes in Windows-1251 and in UTF-8, so the mark is safe whichever of the two the title uses.

The encoding does matter for the cut itself. The body is Windows-1251, and the title probably is too, but nothing in the format says so. If the title is UTF-8, a cut at a fixed byte could leave half a character. I therefore look at the first byte that would be left out, and while it has the form of a continuation byte I step back, by three bytes at most. If no character start turns up within that distance, the text is not UTF-8 and the cut stays at the full room. For a single-byte encoding the cost is at most three extra bytes of an already overlong title.

As a second example, take a UTF-8 title of 35000 two-byte letters, 70000 bytes in all. Characters start at even offsets, so offset 65533 holds a continuation byte. Stepping back one gives 65532, where a character begins. The kept text is 65532 bytes, the dots bring it to 65535, and the header says `title 65535`. Today the same title is written as `title 70000` and refused.

The checksum needs no change, because it is computed over the finished field lines and so covers the fitted values. `FieldLines` can take a `std::string_view`, which lets an omitted field be passed as an empty view without a copy. It then has to append the value, because adding a view to a string with `+` is not available in the C++ version this code appears to use. A field of exactly 65536 bytes passes untouched on both sides, since both comparisons treat the limit itself as allowed.

Tests should pin down that a title of 65536 bytes round-trips unchanged, and that one of 65537 bytes comes back as its first 65533 bytes plus the dots when it is plain ASCII. The two-byte case should confirm that no character is split. An overlong file name and an overlong colour should each come back empty, and in all of these cases the body and `savedAt` should be equal to what went in.

@@ -12,8 +12,11 @@
 
 // The first line is this, followed by the format version in decimal digits and nothing else.
 constexpr std::string_view kMagic = "TESSARIN JOURNAL ";
-// Names, titles and colours are short; this bounds what a damaged header can ask for.
+// Names, titles and colours are short; this bounds what a damaged header can ask for. The writer
+// keeps to it as well, so that an overlong field never costs the user the body.
 constexpr std::size_t kFieldLimit = 64 * 1024;
+// Ends a title that was cut to the limit; plain ASCII, so it reads the same in any encoding here.
+constexpr std::string_view kCutMark = "...";
 
 // Each entry is the CRC register left after shifting its one byte value through eight bit steps,
 // so that Crc32 can then take a whole byte per lookup.
@@ -68,7 +71,8 @@
     }
 
     // A length line, that many bytes, then one break, e.g. "title 5", "Hello", break; the limit is
-    // checked before a byte is copied.
+    // checked before a byte is copied. EncodeJournal writes no length past the limit, so a longer
+    // one is taken as damage.
     std::string Field(std::string_view key) {
         const std::uint64_t length = Number(key);
         if (length > kFieldLimit) throw EJournalUnreadable("corrupt");
@@ -87,9 +91,40 @@
     return std::string(key) + ' ' + std::to_string(value) + '\n';
 }
 
-// The writer that mirrors Field: the length line, the value, and a closing break.
-std::string FieldLines(std::string_view key, const std::string& value) {
-    return NumberLine(key, value.size()) + value + '\n';
+// The writer that mirrors Field: the length line, the value, and a closing break. The value must
+// already be within kFieldLimit.
+std::string FieldLines(std::string_view key, std::string_view value) {
+    std::string lines = NumberLine(key, value.size());
+    lines += value;
+    lines += '\n';
+    return lines;
+}
+
+// The title itself, or, when it is past the limit, as much of its beginning as fits together with
+// kCutMark.
+std::string FittedTitle(const std::string& title) {
+    if (title.size() <= kFieldLimit) return title;
+    const std::size_t room = kFieldLimit - kCutMark.size();
+    std::size_t kept = room;
+    // The title may be UTF-8: step back while the first byte left out continues a character. No
+    // character has more than three such bytes, so past that the text is in some other encoding
+    // and is cut at the full room.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(title[room - back]);
+        if ((next & 0xC0) != 0x80) {
+            kept = room - back;
+            break;
+        }
+    }
+    std::string fitted = title.substr(0, kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
+// For a value that means something else once cut, such as a file name: all of it, or nothing when
+// it is past the limit.
+std::string_view WholeOrEmpty(const std::string& value) {
+    return value.size() <= kFieldLimit ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -105,8 +140,9 @@
 
 std::string EncodeJournal(const JournalContent& content) {
     std::string fields = NumberLine("saved", static_cast<std::uint64_t>(content.savedAt)) +
-                         FieldLines("file", content.fileName) + FieldLines("title", content.title) +
-                         FieldLines("colour", content.colour) +
+                         FieldLines("file", WholeOrEmpty(content.fileName)) +
+                         FieldLines("title", FittedTitle(content.title)) +
+                         FieldLines("colour", WholeOrEmpty(content.colour)) +
                          NumberLine("body", content.body.size());
     // The checksum covers the field lines and then the body, exactly the bytes after the crc line,
     // which is the span DecodeJournal checks.
@@ -161,7 +197,8 @@
 
 std::size_t JournalSizeLimit() {
     // The bound both DecodeJournal and StaleJournal::Load apply: the body capacity, four fields at
-    // their limit, and 4096 bytes for the header lines.
+    // their limit, and 4096 bytes for the header lines. EncodeJournal fits its fields to that same
+    // limit, so the journal of a body within the capacity always passes.
     return kBodyCapacity + 4 * kFieldLimit + 4096;
 }
 
